The kit promises to draw every font face with its own Japanese Gothic font, yet the font tests never compare text drawn under different face names. Check that another known face and an unknown one give exactly the same texels, so that text layout cannot come to depend on the name.

The `Draw` helper passes one fixed Gothic face name to `CFont::Create`, and its parameters cover only size, position, colour and text. A test that goes through it therefore cannot ask for another face. The declaration of `CFont::Create` states that the kit draws every face with its own Japanese Gothic font at the requested size. If the kit began to choose a font by name, text drawn through this helper would still use the one name and would not reveal it.

I give `Draw` a trailing `face` parameter whose default is the present literal. Existing calls keep their arguments and still create the same font, and the size check after `CFont::Create` applies to whichever face is passed. The alternative is to create the font by hand inside the new test, but that would repeat the helper's target, begin, end and read-back sequence just to vary one argument. I leave the weight and flags at 0, because the declaration makes no promise about them.

The new case draws "Aア終" at size 24 and keeps the resulting texels as the reference. It then clears the texture and draws the same text with "明朝", and again with "no such font". Under the present helper, neither name can be passed. With the parameter, both reach `CFont::Create`, and the whole texture must equal the reference. Clearing before each pass matters, because otherwise texels left from the reference drawing could hide a glyph that is missing or narrower.

Equality alone would also hold if all three drawings were blank, so the reference is first checked for ink in each cell. The half-width "A" takes columns 0 to 11, "ア" takes 12 to 35 and "終" takes 36 to 59. I compare the vectors inside `EXPECT_TRUE` and add the face name to the message, since a failure should say which name differs rather than print long runs of texel values. Mixing half-width and full-width characters means that a font with different advances would probably show up as well as one with different shapes.

@@ -24,8 +24,9 @@
   }
 
   // Draws text with a new font of size pixels, and reads the texture back.
-  void Draw(i32 size, i32 x, i32 y, u32 color, const char* text) {
-    CFont* font = CFont::Create("ＭＳ ゴシック", size, 0, 0);
+  void Draw(i32 size, i32 x, i32 y, u32 color, const char* text,
+            const char* face = "ＭＳ ゴシック") {
+    CFont* font = CFont::Create(face, size, 0, 0);
     EXPECT_EQ(CFont::GetSize(font), size);
     CFont::SetTarget(font, target_);
     ASSERT_TRUE(CFont::Begin(font, 1));
@@ -71,6 +72,20 @@
   EXPECT_GT(Inked(0, 9, 100, 118), 5);
   EXPECT_GT(Inked(9, 18, 100, 118), 5);
   EXPECT_EQ(Inked(18, 256), 0);
+}
+
+// The kit has one font of its own: the face asked for changes no texel.
+TEST_F(Fonts, OtherFaceNamesDrawTheSameTexels) {
+  Draw(24, 0, 0, 0xFFFFFFFF, "Aア終");
+  EXPECT_GT(Inked(0, 12), 10);
+  EXPECT_GT(Inked(12, 36), 10);
+  EXPECT_GT(Inked(36, 60), 10);
+  const std::vector<u32> expected = texels_;
+  for (const char* face : {"明朝", "no such font"}) {
+    CTexture::Fill(target_, 0);
+    Draw(24, 0, 0, 0xFFFFFFFF, "Aア終", face);
+    EXPECT_TRUE(texels_ == expected) << face;
+  }
 }
 
 TEST_F(Fonts, CoverageIsTheAlphaAndTheColourAlphaIsNotUsed) {
